The network printer search gives each address a single try and drops the address if that try gets no answer within the probe time limit. One lost connection request, or a printer that is slow to wake, is enough to leave a working printer out of the results, and the user has to search again.

An address that stays silent should get a second try of the same length, provided that a full try still fits within the overall search limit. Addresses that accept or report an error should still be settled at once. A search with silent addresses may therefore take about twice the probe limit.

The search in `NetworkScan` opens one `QTcpSocket` per host number, all in one loop, and gives each socket a child `QTimer` that runs for `options.probeTimeoutMs`. Three things can finish a try: `connected`, `errorOccurred` or the timer. All three lead to `end(socket)`, which closes the socket and lowers `open_`. Only the `connected` handler also appends to `found_`. An expired timer is therefore treated exactly like a refusal, and the address is gone for the rest of that search.

Those two outcomes do not mean the same thing. A refusal is an answer: something is at that address and does not listen on the port. Silence is only the absence of an answer. It usually means that nobody is there, but a lost packet looks the same, and so does a printer whose network interface needs a moment to wake up.

The default probe limit makes this worse. A TCP stack usually waits about a second before it repeats an unanswered connection request, and a try lasts 500 ms. In practice a try therefore rests on a single request. If that request or its reply is lost, the operating system never gets the chance to send another one before the timer aborts the socket. The loop also starts all the requests together, which is probably when a weak wireless network is most likely to lose one.

There is plenty of room for a second try. The comment on the overall limit already says that 6000 ms matters only if some try has not ended by then, because each try gives up after 500 ms. Two tries in sequence take about 1000 ms, which is still far below that limit.

A longer probe limit is the obvious alternative, and it is already an option. However, it would have to exceed a second by some margin before the system's own repeat could help, so a search with any silent address would take longer than two short tries. It would also change the meaning of a value that callers may set themselves. A fresh socket sends a new request immediately, and `probeTimeoutMs` keeps its meaning as the length of one try.

I also consider a second round that starts only after the whole first round has ended. That needs a list of silent numbers and a rule for what `open_` reaching zero means between rounds. A second try per address is simpler: the address that runs out of time starts its own successor, and `open_` reaching zero still means that the search is over. Since the first tries start together, the second ones fall close together anyway.

To start a try from two places, I move the loop body into a member function, `probe()`, which takes the host number and the number of tries left. It needs the base, the port and the probe limit after the constructor has returned, when the `options` reference may no longer be valid. I therefore copy those three values into members. The loop keeps its bounds and simply calls `probe(i, kTriesPerHost)`, with the constant set to 2.

The timer now calls a new function, `giveUp()`, instead of `end()`. The order inside it matters. If it ended the old try first and that was the last one open, `open_` would reach zero and `finish()` would report before the second try existed. So `giveUp()` starts the new try while the old one is still counted, and only then ends the old one. This also covers a new socket that reports an error from inside `connectToHost`: its own `end()` cannot bring the count to zero, because the old try still holds it above that. In the first round an error raised that early behaves as it does today, and I leave that alone.

The "ended" mark needs a new home. Today `end()` checks it because the timer's connection survives `socket->disconnect(this)` and may still fire before the socket is deleted. With a second try, a check inside `end()` would come too late: a late timer would already have started another try for an address that has answered, and a printer could appear twice. I move the check to the top of `giveUp()`. The other two callers of `end()` are the socket's own signals, and those are disconnected the first time `end()` runs, so `end()` only has to set the mark.

The second try also has to respect the overall limit. I start it only when `overall_.remainingTime()` is at least `probeTimeoutMs_`. A try that would be cut short has less chance of an answer, and it would hold a search open until the overall limit when today it ends earlier. The same condition covers the time after the result has been given: `finish()` stops `overall_`, `remainingTime()` then returns -1, and no new socket is opened while the object waits for deletion.

Take a search over hosts 9, 10 and 11 with the default limits, where 9 refuses, 10 accepts, and 11 misses the first request but would accept another. Under the present lines, 9 and 10 end quickly, the timer of 11 fires at 500 ms, `open_` goes from 1 to 0, and the list holds only host 10. Under the new lines, about 5500 ms remain when that timer fires, so `probe(11, 1)` runs, `open_` goes from 1 to 2 and back to 1, and host 11 accepts. The list then holds hosts 10 and 11, in that order.

Now take a probe limit of 500 ms with an overall limit of 800 ms and one silent host. When the timer fires, about 300 ms remain, which is less than 500, so no second try starts and the search reports an empty list at about 500 ms, as it does today. With the default 6000 ms the same silent host is tried twice, and the empty list arrives after about 1000 ms. Callers will notice that delay, and it is the price of the feature. `scan()` still promises to end within the transport's limit, because `overall_` is started with the same value as before.

A test can use a local `QTcpServer` for the accepting host and check that it is reported exactly once. The silent case is harder, because it needs an address that drops requests. A reserved address range may serve, provided that the test network does not answer with an error. The checks worth having are that a silent host takes about two probe limits when there is room, that it takes about one when the overall limit is too short for a second try, and that a refusing host does not wait for any timer.

Several comments describe the single try, so they have to change too. The description at the top speaks of one socket per host number, the one above the class says only that every address is tried at once, and the one on the overall limit reasons from a single 500 ms try. The comment on the mark moves with the check that it explains. The result itself keeps its form: host as name and address, the same port, and the host number stored for sorting.

@@ -1,8 +1,9 @@
 /*
  * Reaches printers over TCP, both to print and to find them. For printing, a link plugs a TCP
  * socket into the shared stream link, which receives the socket's signals. For searching, a
- * self-deleting object opens one socket per host number, counts the tries still open and reports
- * once, when the count reaches zero or the overall limit expires. The addresses to try come from
+ * self-deleting object opens one socket per host number, and a second one where the first got no
+ * answer. It counts the tries still open and reports once, when the count reaches zero or the
+ * overall limit expires. The addresses to try come from
  * the first three parts of the till's own address unless the options supply another base.
  */
 #include "printing/network_transport.h"
@@ -61,12 +62,20 @@
   QTcpSocket* socket_ = nullptr;
 };
 
-// One network search: every address tried at once, collected in address
-// order.
+// How many tries a silent address gets in one search. A printer can miss the first: its connection
+// request was lost, or the printer was still waking up. The system usually repeats a request only
+// after about a second, so a shorter try rests on a single request.
+constexpr int kTriesPerHost = 2;
+
+// One network search: every address tried at once, the silent ones tried again, the printers
+// collected in address order.
 class NetworkScan : public QObject {
  public:
   NetworkScan(const NetworkTransport::Options& options, QObject* parent, PrinterScanDone done)
-      : QObject(parent), done_(std::move(done)) {
+      : QObject(parent),
+        done_(std::move(done)),
+        port_(options.scanPort),
+        probeTimeoutMs_(options.probeTimeoutMs) {
     const std::optional<QString> base = options.scanBase ? options.scanBase() : std::nullopt;
     static const QRegularExpression threeParts(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     // Without a usable base the search still reports an empty list, from the event loop rather
@@ -75,39 +84,56 @@
       finishLater();
       return;
     }
-    const quint16 port = options.scanPort;
+    base_ = *base;
     // The range is clamped to one address byte: -3 to 300 becomes 0 to 255. A first number above
     // the last opens nothing and ends in finishLater().
-    for (int i = std::max(options.scanFirst, 0); i <= std::min(options.scanLast, 255); ++i) {
-      const QString host = *base + QLatin1Char('.') + QString::number(i);
-      auto* socket = new QTcpSocket(this);
-      auto* timer = new QTimer(socket);
-      timer->setSingleShot(true);
-      ++open_;
-      connect(socket, &QTcpSocket::connected, this, [this, socket, host, i, port] {
-        // Accepting the connection is the whole test; nothing is sent. The host serves as both
-        // name and address, and i is kept for sorting.
-        found_.append({i, PrinterDevice{PrinterKind::Network, host, host, port}});
-        end(socket);
-      });
-      connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { end(socket); });
-      connect(timer, &QTimer::timeout, this, [this, socket] { end(socket); });
-      timer->start(options.probeTimeoutMs);
-      socket->connectToHost(host, port);
-    }
+    for (int i = std::max(options.scanFirst, 0); i <= std::min(options.scanLast, 255); ++i)
+      probe(i, kTriesPerHost);
     overall_.setSingleShot(true);
     connect(&overall_, &QTimer::timeout, this, [this] { finish(); });
-    // With the default limits each try gives up after 500 ms, so the 6000 ms limit matters only if
-    // some try has not ended by then.
+    // With the default limits a silent address takes two tries of 500 ms each, so the 6000 ms
+    // limit matters only if some try has not ended by then.
     overall_.start(options.scanTimeoutMs);
     if (open_ == 0) finishLater();
   }
 
  private:
+  // Starts one try of the host with this number and counts it as open. triesLeft includes the try
+  // being started.
+  void probe(int number, int triesLeft) {
+    const QString host = base_ + QLatin1Char('.') + QString::number(number);
+    auto* socket = new QTcpSocket(this);
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    ++open_;
+    connect(socket, &QTcpSocket::connected, this, [this, socket, host, number] {
+      // Accepting the connection is the whole test; nothing is sent. The host serves as both
+      // name and address, and the number is kept for sorting.
+      found_.append({number, PrinterDevice{PrinterKind::Network, host, host, port_}});
+      end(socket);
+    });
+    // A refusal or any other error settles the address; only silence earns another try.
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { end(socket); });
+    connect(timer, &QTimer::timeout, this, [this, socket, number, triesLeft] {
+      giveUp(socket, number, triesLeft - 1);
+    });
+    timer->start(probeTimeoutMs_);
+    socket->connectToHost(host, port_);
+  }
+  // Ends a try that got no answer in time, after starting the next one if any is left.
+  void giveUp(QTcpSocket* socket, int number, int triesLeft) {
+    // The timer's connection survives the disconnect in end() and may fire before the socket is
+    // deleted. The mark keeps such a late call from trying a settled address again and from
+    // lowering open_ twice.
+    if (socket->property("ended").toBool()) return;
+    // Only a try that fits in the overall limit is started. Once the result has been given,
+    // overall_ is stopped and remainingTime() is -1, so nothing is started then either.
+    // The next try is counted before this one ends, so open_ cannot reach zero in between.
+    if (triesLeft > 0 && overall_.remainingTime() >= probeTimeoutMs_) probe(number, triesLeft);
+    end(socket);
+  }
   void end(QTcpSocket* socket) {
-    // The timer's connection survives the disconnect below and may fire before the socket is
-    // deleted. The mark keeps such a second call from lowering open_ twice.
-    if (socket->property("ended").toBool()) return;
+    // Read by giveUp(), should the timer still fire.
     socket->setProperty("ended", true);
     // Cut before abort(), so signals raised by aborting do not come back here.
     socket->disconnect(this);
@@ -137,6 +163,10 @@
   }
 
   PrinterScanDone done_;
+  // Copied from the options, because second tries start after the constructor has returned.
+  QString base_;
+  quint16 port_;
+  int probeTimeoutMs_;
   QList<std::pair<int, PrinterDevice>> found_;
   QTimer overall_;
   int open_ = 0;
